The GB18030 fuzz target compares the fast encoder's output only through append. Check encodeWithoutSurrogates directly on the raw UTF-16 text too: it must refuse text that holds a surrogate and encode surrogate-free text correctly, because a caller relies on that refusal to fall back.

For the raw UTF-16 text, the target runs checkLengths, checkCut and checkFastEncoder. The last of these requires that the fast encoder's bytes equal the general encoder's, and it gets the fast encoder's bytes from append. The encoder also has a public encodeWithoutSurrogates, which writes into a buffer that the caller supplies and returns nullptr when the text holds a surrogate. Nothing here asks for that result directly. If the function let a surrogate through, append could still hide the fault by choosing the general encoder itself, while a direct caller would get wrong bytes.

I want a separate check rather than more conditions in checkFastEncoder, because that one is about splitting a text in two and this contract has no split. The new function finds the first surrogate. If there is one, the whole text must give nullptr. The part before it, which is the whole text when there is no surrogate, must then encode to the bytes of toGb18030. A text with a late surrogate therefore still exercises the byte path.

The buffer needs kMaxBytesPerUnit bytes for each unit, since the encoder stores four bytes per non-ASCII character even when the character takes fewer. An empty text, or one that starts with a surrogate, leaves an empty prefix, for which the function returns the start of the buffer and the expected bytes are empty. I require a non-null end before computing the length from it.

Take the units of "ABCD" followed by 0xD800. Today only the output of append is compared for them. With the new check, the full text must return nullptr even though four ASCII bytes are written first, and the prefix must give exactly "ABCD". For the single unit 0x4E2D there is no refusal to check, and the result must be the two bytes D6 D0 from a four-byte buffer. The header comment lists what the target checks, so it should mention this property as well.

@@ -3,7 +3,8 @@
 // included). Decoded text encodes back to the same text; lengths agree with
 // the encoder; a cut is the longest start of the text within the budget and
 // never splits a surrogate pair. The fast encoder gives the bytes of the
-// general one, also when a text reaches it in two parts.
+// general one, also when a text reaches it in two parts; its path for text
+// without surrogates turns down a text that holds one.
 #include "support/Check.h"
 #include "support/Utf16Input.h"
 #include "text/Gb18030.h"
@@ -53,6 +54,21 @@
     fuzz::require(out == whole, "the fast encoder gives the general encoder's bytes");
 }
 
+// The whole text is turned down when it holds a surrogate; what stands before
+// the first one is encoded.
+void checkWithoutSurrogates(const QString& text) {
+    static Gb18030Encoder encoder;
+    const auto surrogate = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    QByteArray out(text.size() * Gb18030Encoder::kMaxBytesPerUnit, Qt::Uninitialized);
+    if (surrogate != text.cend())
+        fuzz::require(encoder.encodeWithoutSurrogates(text, out.data()) == nullptr, "a surrogate is turned down");
+    const QString plain = text.first(surrogate - text.cbegin());
+    const char* const end = encoder.encodeWithoutSurrogates(plain, out.data());
+    fuzz::require(end != nullptr, "text without surrogates is encoded");
+    out.truncate(end - out.constData());
+    fuzz::require(out == toGb18030(plain), "text without surrogates gets the general encoder's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +85,6 @@
     checkLengths(units);
     checkCut(units, budget);
     checkFastEncoder(units, budget);
+    checkWithoutSurrogates(units);
     return 0;
 }
